The formula check and the peak check on the winter sounds overlook NaN samples, so either can pass on an effect that contains one. A NaN sample should make both checks fail and name its position, because such output is broken audio.

Both checks search for a largest value, and both searches lose NaN. In the formula check, a NaN sample makes `error` NaN, and `error > worst` is then false, so `worst` and `worstAt` stay as they are. In the peak check, `std::max(peak, std::fabs(s))` returns its first argument when the second is NaN, so `peak` also ignores the sample. An exact comparison of two runs elsewhere in the tests would probably trip over a NaN as well, but it would not say that the formula or the level is wrong.

Suppose sample 100 is NaN and the others are correct. Today `worst` stays at the small error of the correct samples and `EXPECT_LT(worst, 2e-3)` passes. If every sample were NaN, `worst` would even stay at 0.0. For the peak, the levels 0.1, NaN and 0.4 give a `peak` of 0.4, which is below the 0.85 of `kPeak`. When NaN counts as infinity, the first case gives an infinite `worst` and a failure that names sample 100. The second gives an infinite `peak`, so `EXPECT_LE` fails and names sample 1.

I map NaN to `INFINITY` before the comparison because it fits the existing search for a maximum and keeps one failure per effect. Writing the condition as `!(error <= worst)` is not enough: NaN would get into `worst`, but the next ordinary error would replace it. An `EXPECT_FALSE(std::isnan(...))` inside the loop could print thousands of failures, and an `ASSERT` would leave the test before the remaining effects are checked.

The peak loop needs an index so that its upper-bound failure can name a sample, as the formula check already does. With several NaN samples, the first one is reported, since infinity is not greater than infinity. An infinite peak satisfies `EXPECT_GE`, so the upper bound is the assertion that catches it. For finite samples, the error and the peak are computed as before, and the tolerance and both level limits keep their values.

@@ -145,7 +145,10 @@
     double worst = 0.0;
     std::size_t worstAt = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      const double error = std::fabs(samples[i] - expected[i]);
+      // A NaN compares false with every number, so the search would pass over it. It counts as an
+      // infinite error instead.
+      const double error =
+          std::isnan(samples[i]) ? INFINITY : std::fabs(samples[i] - expected[i]);
       if (error > worst) {
         worst = error;
         worstAt = i;
@@ -192,10 +195,17 @@
     SCOPED_TRACE(rawValue(c.effect));
     const std::vector<float> samples = WinterSoundSynthesizer::samples(c.effect, kRate);
     float peak = 0.0f;
-    for (const float s : samples)
-      peak = std::max(peak, std::fabs(s));
+    std::size_t peakAt = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // As infinity, a NaN breaks the upper limit below instead of being passed over.
+      const float level = std::isnan(samples[i]) ? INFINITY : std::fabs(samples[i]);
+      if (level > peak) {
+        peak = level;
+        peakAt = i;
+      }
+    }
     EXPECT_GE(peak, c.minimumPeak);
-    EXPECT_LE(peak, WinterSoundSynthesizer::kPeak);
+    EXPECT_LE(peak, WinterSoundSynthesizer::kPeak) << "sample " << peakAt;
   }
 }
 
